The placement checks only use frames whose left, right and bottom borders have the same width, so a placement that mixed up those sides would still pass. Window managers may draw borders of different widths, and then the wrong border would reach the screen edge. Please cover a frame whose four sides all differ, against each edge of the available area. Also pin down that leaving the frame out means the guessed one, and that a window already placed stays put when placed again.

The placement checks hand fittedClientGeometry a client rectangle, the available area and a frame, and compare the client's top left corner with a literal. What they can prove depends on the frames they use. kOpenboxFrame is 1, 16, 1, 1 and kMetacityFrame is 0, 37, 0, 0 in the order left, top, right, bottom, and kGuessedFrame has 3 pixels on every side but the top. In all three, left, right and bottom are equal, so only the top margin can be told apart from the others.

That matters because each margin belongs to one edge. Take kMainPlace, a client of 507 by 488 at (280, 64), in a 640 by 480 area with kOpenboxFrame. The expected x is 132, which is 640 minus 1 minus 507. A function that subtracted the left margin at the right edge would also give 132, and the existing check would accept it. A frame of 2, 20, 5, 7 removes that ambiguity. In a 700 by 600 area the client has to land at x 188, which is 700 minus 5 minus 507, while using the left margin there would give 191.

I want this frame to meet each edge on its own. The bottom edge of an 800 by 540 area puts the client at y 45, an area that starts at x 64 puts the panel at x 66, and one that starts at y 48 puts it at y 68. Two more cases bracket the exact fit. The frame around kMainPlace ends at 792 by 559, so an area of that size must leave it at (280, 64), and an area one pixel smaller both ways must move it to (279, 63). With a 512 by 384 area the window is larger than the area in both directions, and its client belongs at (2, 20), just inside the left and top borders.

The table takes these as ordinary rows, since a row already carries its own frame. I prefer that to computing the expected corner from the margins inside a check, because such a formula would repeat the function's own arithmetic and could share its mistake. The frame itself is made up, so its comment has to say so and not let it pass for one that a window manager reports.

Two properties hold for any row and suit parameterised checks better than further literals. The first concerns the default argument: the present check always passes c.frame, so the two-argument call is never exercised there. Comparing it with a call that names kGuessedFrame pins what the header promises. The second is that a placed window, placed again with the same area and frame, does not move. If the function measured with one set of margins and took off another, the window could drift on a second call, and the uneven frame makes such a mismatch easier to catch.

Both properties should also hold at the extremes. With no area known the window stays at its own place, so a second call has nothing to change. A window larger than the area already has its frame's top left corner on the area's corner after the first call, and the header's rule keeps it there. The program itself needs no change, because every expected value follows from the rule the header states: move just far enough to fit, with top left first when the window is too large.

@@ -19,6 +19,10 @@
 constexpr QMargins kOpenboxFrame{1, 16, 1, 1};
 constexpr QMargins kMetacityFrame{0, 37, 0, 0};
 
+// A made-up frame with four different sides, so that no side can stand in for
+// another unnoticed.
+constexpr QMargins kUnevenFrame{2, 20, 5, 7};
+
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacement, MovesTheFrameOnlyAsFarAsItHasToTopLeftFirst)
@@ -27,6 +31,21 @@
     QRect placed = fittedClientGeometry(c.client, c.available, c.frame);
     EXPECT_EQ(placed.topLeft(), c.expected);
     EXPECT_EQ(placed.size(), c.client.size());
+}
+
+TEST_P(WindowPlacement, LeavesAPlacedWindowWhereItIs)
+{
+    const PlacementCase& c = GetParam();
+    QRect placed = fittedClientGeometry(c.client, c.available, c.frame);
+    EXPECT_EQ(fittedClientGeometry(placed, c.available, c.frame), placed);
+}
+
+// The frame of the case plays no part here: none is told.
+TEST_P(WindowPlacement, TakesTheGuessedFrameWhereNoneIsTold)
+{
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(fittedClientGeometry(c.client, c.available),
+              fittedClientGeometry(c.client, c.available, kGuessedFrame));
 }
 
 const PlacementCase kCases[] = {
@@ -48,6 +67,15 @@
     {"MetacitySmallScreen640x480", kMainPlace, {0, 0, 640, 480}, {133, 37}, kMetacityFrame},
     {"MetacityOverflowsBottom", kMainPlace, {0, 0, 800, 540}, {280, 52}, kMetacityFrame},
     {"OpenboxPanelOnTinyScreen", kPanelPlace, {0, 0, 200, 200}, {1, 16}, kOpenboxFrame},
+    // Each edge of the area is met by the frame's own side, whatever the
+    // widths of the other three.
+    {"UnevenFitsToThePixel", kMainPlace, {0, 0, 792, 559}, {280, 64}, kUnevenFrame},
+    {"UnevenOnePixelShort", kMainPlace, {0, 0, 791, 558}, {279, 63}, kUnevenFrame},
+    {"UnevenOverflowsRight", kMainPlace, {0, 0, 700, 600}, {188, 64}, kUnevenFrame},
+    {"UnevenOverflowsBottom", kMainPlace, {0, 0, 800, 540}, {280, 45}, kUnevenFrame},
+    {"UnevenDockOnTheLeft", kPanelPlace, {64, 0, 1216, 1024}, {66, 65}, kUnevenFrame},
+    {"UnevenPanelBarOnTop", kPanelPlace, {0, 48, 1280, 976}, {4, 68}, kUnevenFrame},
+    {"UnevenLargerBothWays", kMainPlace, {0, 0, 512, 384}, {2, 20}, kUnevenFrame},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacement, ::testing::ValuesIn(kCases),
